The price-page client's tests hardly check the rates it reads. One fixture page covers a quote for 100 units. The test that reads a single row checks the remaining text and the number of rows added, but not the code, value or nominal of the row it read. Please make the tests pin down that a quote for several units becomes a rate for one unit. A unit or value that is zero, negative or unreadable must add no row and must not stop later rows from being read. Successfully read pages should also be checked for closing with SGD at 1.

The client under test turns a price page into a table of rates. Its `addCurrency` takes a code, a unit text and a value text, and it is documented to append the rate quoted for one unit. That division is where a silent mistake would cost most, because a rate that is wrong by a factor of 100 still looks like a rate. So I first look at how firmly the present tests hold that step.

The answer is not very firmly. In the test over pages of every shape, each successful page has its codes compared with `row.codes`. Only the page whose first code is JPY also has a value compared, namely `0.0125` with nominal 1. The other successful pages could come back with any rates at all, and the comparison of codes would still hold.

The single-row test has a sharper gap. When `parseNextCurrencyRow` returns something, the test checks the size of the table and then that the remaining text is `1.5</font></td>`. It never looks at the row that was added. A client that stored the wrong code, or stored the unit where the value belongs, would pass that test.

The first text in that test has the unit cell `1 USD` and the value `1.5`. Under the present lines, a table holding one row with the value 1 passes exactly as a table holding 1.5 does, because only the count 1 is compared. With the new lines the codes must equal USD, the sale value must equal `1.5` and the nominal must equal 1, so the first of those tables fails.

The unit rule deserves a test of its own that calls `addCurrency` directly. The method is public, it takes plain texts, and a client built from an empty `Endpoints` is enough because nothing is fetched. A small table of unit, value and expected rate states the rule more plainly than another fixture page would. It also keeps the inputs beside the expectations, so nobody has to open a data file to understand a failure.

For the accepted cases I choose units of 1, 10, 100 and 1000. Take the unit `100` with the value `1.307`: the expected row has the sale value `0.01307` and nominal 1. All four quotients are exact decimals, so the comparison does not depend on how a long quotient is rounded. A unit of 3 would drag the 34-digit rounding of `Decimal` into a test that is about something else.

For the refused cases I cover zero, negative, empty and non-numeric texts, once on the unit side and once on the value side. One further case matters more than it seems to: a unit of `-100` with a value of `-1.25`. Their quotient is the positive `0.0125`, so a check made only on the result would let it through. The documented rule is that each number must be above zero, so the table has to stay empty.

Refusing a row must not end the reading, and that is a separate property. `addCurrency` returns nothing, so the row reader most likely carries on regardless of whether a row was added. I pin this by reading a text of three rows in sequence: USD for 1 unit, EUR for 0 units and JPY for 100 units. After the second call the table must still hold only USD, and there must still be remaining text. After the third call it holds USD and JPY, with JPY at `0.0125`, and a fourth call finds no further row.

Feeding the returned text back into the same client also exercises the remembered position of the row marker. `COCBCWebServiceClient` keeps a pointer to where the last marker was found, and that pointer is only meaningful within the text being read. I therefore keep the whole text in one `QString` for the length of the test, and I pass on the view the client returned instead of a copy of it.

The same rule should hold when the rows arrive as a served page. I build a short page with rows for 1, 10 and 100 units and send it through the query helper. The page uses the anchor and table markup that the long-table test builds. The expected codes are USD, THB, JPY and then SGD, with the rates `1.2478`, `0.0403` and `0.0125`. An in-memory page is better than a new fixture here, because the three units and their results can then be read in one place.

These tests need row markup, so I add `priceRow`, which builds one white row from a code, a unit and a value. The texts in the single-row test stay written out, since most of them are deliberately broken and a builder would hide where they break. The long-table test keeps its own template too, because it depends on grey rows.

Every successful page also shares two facts: each rate is for one unit, and SGD closes the table at 1. The test of the regular price page already loops over the nominals, so I move that loop into `expectRatesForOneUnit` and let the helper check the last row as well. The same helper then serves the pages of other shapes, the long table and the in-memory page. The explicit lookup of SGD in the regular page's test stays, so no check is lost.

I considered having the helper demand a rate above zero too. I leave that out, because the fixture with bad values also holds rows that are accepted, and I would have to check its exact numbers before claiming anything more about them. The direct cases for `addCurrency` already state the rule about numbers that are not above zero, and they do so with inputs the reader can see.

Only tests and their comments are involved, and the client behaves as before. The opening comment of the file says that the second client takes the fourth cell as the value, which is incomplete for any row quoted for more than one unit, so I put the division into words there. If one of the new checks fails later, it should point at a particular unit, value or row, where a comparison of codes says nothing about rates.

@@ -3,8 +3,9 @@
  * at a fixed path, runs a query of the given client type and returns a QueryRun holding request
  * settings and the delegate's results or failures. The first client reads price statements from a
  * script block and stores each rate as the inverse of the quoted number, nominal 1. The second
- * reads a table anchored at SGD, takes the fourth cell of a row as the value, and ends with SGD at
- * 1. Wrong shapes give the localized InvalidDataFormat text, HTTP errors their status.
+ * reads a table anchored at SGD, takes the fourth cell of a row, divided by the units the row is
+ * quoted for, as the value, and ends with SGD at 1. Wrong shapes give the localized
+ * InvalidDataFormat text, HTTP errors their status.
  */
 #include "CBloombergCurrencyWebServiceClient.h"
 #include "COCBCWebServiceClient.h"
@@ -33,6 +34,27 @@
 
 QueryRun ocbc(FakeHttpServer& server, const FakeHttpServer::Answer& answer) {
     return queryAnswering<COCBCWebServiceClient>(server, ocbcPath, answer);
+}
+
+/// One white row of the price page: `value` Singapore dollars for `unit` units of `code`.
+QString priceRow(const QString& code, const QString& unit, const QString& value) {
+    return QStringLiteral(
+               "<tr bgcolor='#FFFFFF'><td><font size='2'><strong>%1</strong></font></td>"
+               "<td><font size='2'>%2 %1</font></td><td>x</td>"
+               "<td><font size='2'>%3</font></td></tr>\n")
+        .arg(code, unit, value);
+}
+
+/// Checks what every table read from a price page has in common: each rate is for one unit, and
+/// SGD closes the table at 1.
+void expectRatesForOneUnit(const CCBRCurrenciesInfo& table) {
+    for (const CCBRCurrencyInfoPtr& row : table.currenciesInfo) {
+        SCOPED_TRACE(row->isoTextCode.toStdString());
+        EXPECT_EQ(row->nominalValue, 1);
+    }
+    ASSERT_FALSE(table.currenciesInfo.isEmpty());
+    EXPECT_EQ(table.currenciesInfo.last()->isoTextCode, QStringLiteral("SGD"));
+    EXPECT_EQ(table.currenciesInfo.last()->saleValue, Decimal::fromInt(1));
 }
 
 }  // namespace
@@ -191,9 +213,7 @@
     EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("JPY")), dec("0.01307"));
     EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("MYR")), dec("0.403"));
     EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("SGD")), Decimal::fromInt(1));
-    for (const CCBRCurrencyInfoPtr& row : table.currenciesInfo) {
-        EXPECT_EQ(row->nominalValue, 1);
-    }
+    expectRatesForOneUnit(table);
 }
 
 TEST(COCBCWebServiceClient, PagesOfEveryShapeAndHttpFailures) {
@@ -240,6 +260,7 @@
             ASSERT_EQ(run.delegate.results.size(), 1);
             const CCBRCurrenciesInfo& table = *run.delegate.results.first();
             EXPECT_EQ(codes(table), row.codes);
+            expectRatesForOneUnit(table);
             // Only the jpy-100 result starts with JPY, so this singles it out.
             if (row.codes.first() == QLatin1String("JPY")) {
                 EXPECT_EQ(table.currenciesInfo.first()->saleValue, dec("0.0125"));
@@ -281,6 +302,88 @@
     ASSERT_EQ(table.currenciesInfo.size(), count + 1);
     EXPECT_EQ(table.currenciesInfo[count - 1]->saleValue, Decimal::fromInt(count));
     EXPECT_EQ(table.currenciesInfo.last()->isoTextCode, QStringLiteral("SGD"));
+    expectRatesForOneUnit(table);
+}
+
+// The unit and value texts of a row given to addCurrency directly, with the rate for one unit
+// expected, or a null rate for no row.
+TEST(COCBCWebServiceClient, QuotesForSeveralUnitsBecomeRatesForOne) {
+    struct Row {
+        const char* unit;
+        const char* value;
+        const char* rate;  // nullptr: no row
+    };
+    // The accepted quotients are exact, so no rounding enters the comparison.
+    const QList<Row> rows = {
+        {"1", "1.2478", "1.2478"},
+        {"10", "4.03", "0.403"},
+        {"100", "1.307", "0.01307"},
+        {"1000", "0.5", "0.0005"},
+        {"0", "1.25", nullptr},
+        {"-100", "1.25", nullptr},
+        {"", "1.25", nullptr},
+        {"n/a", "1.25", nullptr},
+        {"100", "0", nullptr},
+        {"100", "-1.25", nullptr},
+        {"100", "", nullptr},
+        {"100", "n/a", nullptr},
+        // The quotient is above zero, but neither number is.
+        {"-100", "-1.25", nullptr},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        COCBCWebServiceClient client(Endpoints{});
+        client.addCurrency(QStringLiteral("JPY"), QString::fromUtf8(row.unit),
+                           QString::fromUtf8(row.value));
+        const CCBRCurrenciesInfo& table = *client.currenciesInfo();
+        if (row.rate == nullptr) {
+            EXPECT_TRUE(table.currenciesInfo.isEmpty()) << describe(table).join('|').toStdString();
+        } else {
+            ASSERT_EQ(codes(table), QStringList{"JPY"});
+            EXPECT_EQ(table.currenciesInfo.first()->saleValue, dec(row.rate));
+            EXPECT_EQ(table.currenciesInfo.first()->nominalValue, 1);
+        }
+    }
+}
+
+TEST(COCBCWebServiceClient, PageWithDifferentUnitsGivesRatesForOneUnit) {
+    const QString section = priceRow("USD", "1", "1.2478") + priceRow("THB", "10", "0.403") +
+                            priceRow("JPY", "100", "1.25");
+    const QByteArray body =
+        ("<html><body><a name='SGD'></a><table>\n" + section + "</table></body></html>").toUtf8();
+    FakeHttpServer server;
+    const QueryRun run = ocbc(server, FakeHttpServer::Answer::text(body));
+    ASSERT_TRUE(run.arrived);
+    ASSERT_EQ(run.delegate.results.size(), 1);
+    const CCBRCurrenciesInfo& table = *run.delegate.results.first();
+    EXPECT_EQ(codes(table), QStringList({"USD", "THB", "JPY", "SGD"}));
+    EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("USD")), dec("1.2478"));
+    EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("THB")), dec("0.0403"));
+    EXPECT_EQ(table.saleValueForCurrencyWithTextCode(QStringLiteral("JPY")), dec("0.0125"));
+    expectRatesForOneUnit(table);
+}
+
+// Each call continues in the text the last one returned. The EUR row has a unit of 0: it adds
+// nothing, yet the row after it is still read.
+TEST(COCBCWebServiceClient, RowsAreReadInTurnPastAnUnusableUnit) {
+    const QString text = priceRow("USD", "1", "1.5") + priceRow("EUR", "0", "1.75") +
+                         priceRow("JPY", "100", "1.25");
+    COCBCWebServiceClient client(Endpoints{});
+    std::optional<QStringView> rest = client.parseNextCurrencyRow(text);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(codes(*client.currenciesInfo()), QStringList{"USD"});
+
+    rest = client.parseNextCurrencyRow(*rest);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(codes(*client.currenciesInfo()), QStringList{"USD"});
+
+    rest = client.parseNextCurrencyRow(*rest);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(codes(*client.currenciesInfo()), QStringList({"USD", "JPY"}));
+    EXPECT_EQ(client.currenciesInfo()->currenciesInfo.last()->saleValue, dec("0.0125"));
+
+    EXPECT_FALSE(client.parseNextCurrencyRow(*rest).has_value());
 }
 
 // parseNextCurrencyRow reads one row and returns the text from the value onward, adding a table
@@ -316,6 +419,10 @@
         EXPECT_EQ(client.currenciesInfo()->currenciesInfo.size(), row.reads ? 1 : 0);
         if (rest) {
             EXPECT_EQ(rest->toString(), QStringLiteral("1.5</font></td>"));
-        }
-    }
-}
+            ASSERT_EQ(codes(*client.currenciesInfo()), QStringList{"USD"});
+            const CCBRCurrencyInfoPtr added = client.currenciesInfo()->currenciesInfo.first();
+            EXPECT_EQ(added->saleValue, dec("1.5"));
+            EXPECT_EQ(added->nominalValue, 1);
+        }
+    }
+}
